TablesAcceptable and DescribeTables both keep a table's presence and its version record in two parallel arrays, tied together only by position and a fixed count of four. Presence and version should travel together, so that they cannot drift apart. Results must stay the same.

Both functions build the same pair of arrays: others, with the version records of ippj, ippcv, ippcc and ipps, and present, with a flag for each of those tables. A loop with the literal bound 4 then reads both by index. Nothing but the order of the initialisers connects others[i] to present[i]. If someone reorders one list, or extends one without the other, the code still compiles and may pair a flag with the wrong record.

The flag cannot simply be dropped. VersionOf returns null for a missing table, but Version() can also return null for a table that exists. TablesAcceptable allows the first case and rejects the second, and DescribeTables skips a missing table but still appends the separator and an empty text for one without a version. I therefore want one helper that returns both facts about a table as a single value. Filtering out null records would be shorter, but it would merge the two cases. With a small struct, each function needs one array, and a range-based for removes the bound. The comment on why presence is tracked separately moves to the struct, where it covers both users.

Take an acceptable ippi and an ippj whose Version() is null, with the other three tables null. Today present[0] is true and others[0] is null, so IsAtLeast fails and TablesAcceptable returns false. With the combined value, present is true and version is null, so the answer is again false. If ippj itself is null, present is false in both forms, the table is skipped and the result is true.

The tables are still queried in the order ippj, ippcv, ippcc, ipps, once each per call, so the order of the description text does not change. The tests already call both functions with some of the tables null. The case most worth pinning down is the one above, a table that is present but has no version, because that is where a careless simplification would go wrong.

@@ -66,9 +66,16 @@
   return singletons;
 }
 
+// Presence is kept beside the record, because a null record alone could mean a missing table,
+// which is allowed, or a table without a version, which is rejected.
+struct TableState {
+  bool present;
+  const KitVersionRecord* version;
+};
+
 template <class Table>
-const KitVersionRecord* VersionOf(const Table* table) {
-  return table ? table->Version() : nullptr;
+TableState StateOf(const Table* table) {
+  return {table != nullptr, table ? table->Version() : nullptr};
 }
 
 }  // namespace
@@ -134,13 +141,9 @@
                                       const API_IPPCV* ippcv, const API_IPPCC* ippcc,
                                       const API_IPPS* ipps) {
   if (ippi == nullptr || !KitVersion::IsAtLeast(ippi->Version(), 6, 1)) return false;
-  const KitVersionRecord* others[] = {VersionOf(ippj), VersionOf(ippcv), VersionOf(ippcc),
-                                      VersionOf(ipps)};
-  // Presence is tracked apart from the record, because a null record alone could mean a missing
-  // table, which is allowed, or a table without a version, which is rejected.
-  const bool present[] = {ippj != nullptr, ippcv != nullptr, ippcc != nullptr, ipps != nullptr};
-  for (int i = 0; i < 4; ++i) {
-    if (present[i] && !KitVersion::IsAtLeast(others[i], 6, 1)) return false;
+  const TableState others[] = {StateOf(ippj), StateOf(ippcv), StateOf(ippcc), StateOf(ipps)};
+  for (const TableState& other : others) {
+    if (other.present && !KitVersion::IsAtLeast(other.version, 6, 1)) return false;
   }
   return true;
 }
@@ -150,13 +153,11 @@
                                            const API_IPPS* ipps) {
   std::string text;
   if (ippi) text = KitVersion::ToText(ippi->Version());
-  const KitVersionRecord* others[] = {VersionOf(ippj), VersionOf(ippcv), VersionOf(ippcc),
-                                      VersionOf(ipps)};
-  const bool present[] = {ippj != nullptr, ippcv != nullptr, ippcc != nullptr, ipps != nullptr};
-  for (int i = 0; i < 4; ++i) {
-    if (!present[i]) continue;
+  const TableState others[] = {StateOf(ippj), StateOf(ippcv), StateOf(ippcc), StateOf(ipps)};
+  for (const TableState& other : others) {
+    if (!other.present) continue;
     if (!text.empty()) text += ", ";
-    text += KitVersion::ToText(others[i]);
+    text += KitVersion::ToText(other.version);
   }
   return text;
 }
